The grid model tests look at too little of what a layout holds. The copy test counts rows, blocks and jumps, but says nothing about a block's weight or visibility, the container's own geometry or a jump's inactive entries. No test writes a whole layout to XML and reads it back, and the place of an unknown block among known ones is unchecked. A value lost in a copy or a saved page could pass unnoticed. The tests should compare the sample tree's values after copying and after an XML round trip, and check the unknown block's place.

The sample tree that makeRow builds is almost empty of values. The plain block gets one geometry on lg with an index start of 3, the container and its nested block get no geometry at all, and the only jump starts on sm without any entry. Whatever a test compares later, it can only find what this tree holds, so a loss of anything else cannot show.

The checks have the same limit. The copy test verifies that the second copy has one jump and that it starts on sm, and towards its end it counts the rows of the container and the blocks of the nested row and of the source. Counts show that the nodes exist and are separate objects. They do not show that a node still holds its weight, its visibility or the geometry of its container.

So the tree has to come first. I give the plain block a weight of 4 on lg and hide it on sm, give the container a weight of 6 on md, give the nested block an index start of 2 on lg, and switch the jump off on xs. Each of these differs from the default that DataBlockGridGeometry or DataResponsiveJump declares, which are a start of 0, a weight of 1, visible and active. A default that replaces a lost value is then visible.

For the comparison I want one description of a row that several tests can share. The outline helper returns a QStringList with one line for the row, each block, each stored geometry and each jump, indented by depth, and sampleOutline states the expected lines for makeRow. A helper full of QVERIFY calls is the obvious alternative, but a failing QVERIFY only returns from the function it stands in, so every caller would have to ask afterwards whether the helper failed. With a list, QCOMPARE stays in the test itself and names the first index that differs.

Another candidate is to compare the toString results of source and copy. That is short, but a member that sync() forgets is missing from both texts and the comparison still passes. The outline reads through the accessors, so it does not depend on the serialization that it helps to check. I still compare texts in the round trip, as an addition to the outline.

A concrete case shows the difference. Suppose a copy loses the weight of the plain block. With the present tree no weight is set, so both source and copy read 1 and nothing can fail. With the new tree the outline of the copy gives "    lg 3+1 shown" where "    lg 3+4 shown" is expected, and QCOMPARE fails on that line.

The jump gives a second case. If a copy drops the entries in resp() but keeps the start, the present check on screenStart() still reads sm and passes. With the xs entry inactive, the sample jump applies on sm alone, so its line is "  DataJump sm on sm". Without the entry it also applies on xs, and the line becomes "  DataJump sm on sm xs".

The loop that collects the classes a jump applies on already stands in the jump test, where it goes from lg to xs. I move it into appliedClasses so that the outline and the jump test share it, and the order stays the same because the expected lists depend on it. The jump test then also reads the jump back from its own XML and asks the same question again. For the row with an inactive xs, that means md and sm both before and after the round trip.

The outline must not disturb what it describes. A ScreenKey creates a missing record by default, so I take the screens from resp().keys() and look each geometry up with the false flag. The keys come in order of screen width, which puts sm before lg in the expected lines. DataJump::appliesOn is not const, and I have not confirmed that it never adds an entry, so the round trip compares the two XML texts before it asks for any outline.

In the copy test I compare both copies with the expected outline, then change the first copy: its lg index start becomes 7 and its jump starts on lg. The first outline must now differ, while the second copy and the source must still match. This catches a geometry or jump record that is shared between copies, which the pointer check on blocks cannot see. I repeat the comparison of the second copy and the source after the deletions, beside the existing counts, which all stay.

The round trip works on a DataGridLayout, because that is the object that holds a page's top-level boxes. Its one box holds a vertical spacer followed by the sample row, so the list has two different row classes whose order matters. After reading, the text must be equal to the first one, the first row must be a DataRowVerticalSpacer and the second must have the sample outline. Rows that come back in another order or as another class fail there.

An unknown block needs its own test. SmartList keeps such an element aside as XML with a position, and a position of 0 would also be the result of losing the number, since 0 is its default. I therefore put DataBlocFuture between two DataBlock elements, where its position is 1. The class names are read from the written XML with QXmlStreamReader and must be DataBlock, DataBlocFuture, DataBlock, for the row and for its copy.

The same test then deletes the first block of the copy. The kept element must move with its neighbours, so the copy writes DataBlocFuture and then DataBlock, while the source row still writes all three. This follows from the list's own contract, in which taking an element out shifts the kept ones behind it. I avoid inserting exactly at the kept element's index, because which side it should end up on is not clear from that contract. A LogCapture is held there too, and the unknown class must be logged once on reading.

The weights and starts are small on purpose. Reading may fit numbers into a range, which probably follows a grid of twelve columns, and every value I choose lies well inside that. The remaining assumption is that the copy and sync() functions of the container block carry its own geometry as well as its box. Serializable describes copy as a deep copy, so the test states what the model already promises. The header comment also has to change, because makeRow now serves two tests and the copy test changes values as well as deleting blocks.

@@ -2,7 +2,9 @@
  * Builds small trees of rows, blocks and jumps in memory and checks three things about them: the
  * defaults they give for screens that were not set, the XML they write and read, and whether
  * copies share any node with their source. The static helper makeRow builds the sample tree for
- * the copy test, which appends it twice, deletes part of one copy and looks at what is left.
+ * the copy test and the layout's XML test, outline lists what a row holds and sampleOutline is the
+ * list expected for the sample. The copy test appends the tree twice, changes and deletes parts of
+ * one copy and looks at what is left.
  * Refused duplicates and unknown classes show as log records, so those tests hold a LogCapture and
  * count its records beside the list sizes.
  */
@@ -25,7 +27,8 @@
 
     static ScreenResponsive screen(const char *key) { return ScreenResponsive(QString::fromLatin1(key)); }
 
-    // A row of a plain block and a container block holding one row of one block.
+    // A row of a plain block and a container block holding one row of one block. The values set
+    // here differ from the defaults, so that one lost on the way shows; sampleOutline lists them.
     static DataRow *makeRow()
     {
         // The row comes back as a bare pointer that nothing here frees, so the caller has to hand
@@ -35,16 +38,93 @@
         // A key without the false flag adds the missing lg geometry, so the 3 is stored in the
         // block and can be looked for in a copy.
         block->geometry(ScreenKey(screen("lg")))->setIndexStart(3);
+        block->geometry(ScreenKey(screen("lg")))->setWeight(4);
+        block->geometry(ScreenKey(screen("sm")))->setVisible(false);
         row->blocks().append(block);
         auto *container = new DataBlockSubBox();
+        container->geometry(ScreenKey(screen("md")))->setWeight(6);
         auto *nested = new DataRow();
-        nested->blocks().append(new DataBlock());
+        auto *nestedBlock = new DataBlock();
+        nestedBlock->geometry(ScreenKey(screen("lg")))->setIndexStart(2);
+        nested->blocks().append(nestedBlock);
         container->box().rows().append(nested);
         row->blocks().append(container);
         DataJump jump;
         jump.setScreenStart(screen("sm"));
+        jump.resp().get(ScreenKey(screen("xs")))->setActive(false);
         row->jumps().append(jump);
         return row;
+    }
+
+    // What outline gives for the row of makeRow: a geometry reads "screen start+weight".
+    static QStringList sampleOutline()
+    {
+        return {"DataRow",
+                "  DataBlock",
+                "    sm 0+1 hidden",
+                "    lg 3+4 shown",
+                "  DataBlockSubBox",
+                "    md 0+6 shown",
+                "    DataRow",
+                "      DataBlock",
+                "        lg 2+1 shown",
+                "  DataJump sm on sm"};
+    }
+
+    // One line for the row, each block, each stored geometry and each jump, a nested part indented
+    // under what holds it. The false flag keeps the look-up from adding geometries.
+    static QStringList outline(BaseDataRow *item, const QString &indent = QString())
+    {
+        QStringList lines;
+        lines << indent + item->className();
+        auto *row = dynamic_cast<DataRow *>(item);
+        if (!row)
+            return lines;
+        const QString inner = indent + QStringLiteral("  ");
+        for (BaseDataBlock *block : row->blocks()) {
+            lines << inner + block->className();
+            const QList<ScreenResponsive> keys = block->resp().keys();
+            for (const ScreenResponsive &key : keys) {
+                const DataBlockGridGeometry *geometry = block->geometry(ScreenKey(key, false));
+                lines << QStringLiteral("%1  %2 %3+%4 %5")
+                             .arg(inner, key.key())
+                             .arg(geometry->indexStart())
+                             .arg(geometry->weight())
+                             .arg(geometry->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            }
+            if (auto *container = dynamic_cast<DataBlockSubBox *>(block)) {
+                for (BaseDataRow *nested : container->box().rows())
+                    lines << outline(nested, inner + QStringLiteral("  "));
+            }
+        }
+        for (DataJump &jump : row->jumps())
+            lines << QStringLiteral("%1DataJump %2 on %3")
+                         .arg(inner, jump.screenStart().key(), appliedClasses(jump).join(QLatin1Char(' ')));
+        return lines;
+    }
+
+    // Goes from the largest class to the smallest, the order of the expected lists, since the
+    // comparison of string lists depends on order.
+    static QStringList appliedClasses(DataJump &jump)
+    {
+        QStringList found;
+        for (const char *key : {"lg", "md", "sm", "xs"})
+            if (jump.appliesOn(screen(key)))
+                found << key;
+        return found;
+    }
+
+    // The class ids in the XML text, in document order.
+    static QStringList classesIn(const QString &text)
+    {
+        QStringList classes;
+        QXmlStreamReader reader(text);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement() && reader.attributes().hasAttribute(QLatin1String("class")))
+                classes << reader.attributes().value(QLatin1String("class")).toString();
+        }
+        return classes;
     }
 
 private slots:
@@ -54,7 +134,9 @@
     void jumpWithoutEntriesAppliesFromItsStartDown();
     void rowCopiedTwiceGivesIndependentBlocks();
     void sameBlockTwiceIsRefused();
+    void layoutReadBackFromItsXmlIsWhole();
     void blockOfUnknownClass();
+    void unknownBlockKeepsItsPlace();
 };
 
 void TestMosslatGridModel::spacerWritesOnlyItsClassId()
@@ -103,13 +185,13 @@
     jump.setScreenStart(screen("md"));
     if (!inactive.isEmpty())
         jump.resp().get(ScreenKey(ScreenResponsive(inactive)))->setActive(false);
-    QStringList found;
-    // Goes from the largest class to the smallest, the order of the expected lists, since the
-    // comparison of string lists depends on order.
-    for (const char *key : {"lg", "md", "sm", "xs"})
-        if (jump.appliesOn(screen(key)))
-            found << key;
-    QCOMPARE(found, applies);
+    QCOMPARE(appliedClasses(jump), applies);
+
+    // The XML carries the start and the inactive entry.
+    DataJump readBack;
+    QVERIFY(readBack.fromString(jump.toString()));
+    QCOMPARE(readBack.screenStart(), screen("md"));
+    QCOMPARE(appliedClasses(readBack), applies);
 }
 
 void TestMosslatGridModel::rowCopiedTwiceGivesIndependentBlocks()
@@ -133,6 +215,15 @@
     QVERIFY(first->blocks().at(0) != second->blocks().at(0));
     QCOMPARE(second->jumps().size(), 1);
     QCOMPARE(second->jumps().first().screenStart(), screen("sm"));
+    QCOMPARE(outline(first), sampleOutline());
+    QCOMPARE(outline(second), sampleOutline());
+
+    // Values changed in the first copy reach neither the second copy nor the source.
+    first->blocks().at(0)->geometry(ScreenKey(screen("lg"), false))->setIndexStart(7);
+    first->jumps().first().setScreenStart(screen("lg"));
+    QVERIFY(outline(first) != sampleOutline());
+    QCOMPARE(outline(second), sampleOutline());
+    QCOMPARE(outline(source.rows().first()), sampleOutline());
 
     // Deleting the first copy's blocks leaves the second copy and the source whole.
     delete first->blocks().at(1);
@@ -150,6 +241,8 @@
     QCOMPARE(container->box().rows().size(), 1);
     QCOMPARE(dynamic_cast<DataRow *>(container->box().rows().first())->blocks().size(), 1);
     QCOMPARE(dynamic_cast<DataRow *>(source.rows().first())->blocks().size(), 2);
+    QCOMPARE(outline(second), sampleOutline());
+    QCOMPARE(outline(source.rows().first()), sampleOutline());
 }
 
 void TestMosslatGridModel::sameBlockTwiceIsRefused()
@@ -162,6 +255,26 @@
     row.blocks().append(block);
     QCOMPARE(row.blocks().size(), 1);
     QCOMPARE(log.count(LogRecord::Invariant, "Tentative d ajout d un doublon dans une smartlist"), 1);
+}
+
+void TestMosslatGridModel::layoutReadBackFromItsXmlIsWhole()
+{
+    DataBoxRoot root;
+    root.rows().append(new DataRowVerticalSpacer());
+    root.rows().append(makeRow());
+    DataGridLayout layout;
+    layout.boxes().append(root);
+    const QString text = layout.toString();
+
+    DataGridLayout readBack;
+    QVERIFY(readBack.fromString(text));
+    // Compared before the outlines, which ask the jumps through a function that is not const.
+    QCOMPARE(readBack.toString(), text);
+    QCOMPARE(readBack.boxes().size(), 1);
+    const SmartList<BaseDataRow> &rows = readBack.boxes().first().rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(outline(rows.at(0)), QStringList{"DataRowVerticalSpacer"});
+    QCOMPARE(outline(rows.at(1)), sampleOutline());
 }
 
 void TestMosslatGridModel::blockOfUnknownClass()
@@ -194,5 +307,32 @@
     QCOMPARE(log.count(LogRecord::Invariant, " BaseDataBlock is not POLY_USE"), 1);
 }
 
+void TestMosslatGridModel::unknownBlockKeepsItsPlace()
+{
+    LogCapture log;
+    // Between two known blocks, since a place at the front would also be the default position.
+    const QString text = QStringLiteral("<DataRow><block type=\"SmartList[BaseDataBlock*]\">"
+                                        "<ITEM class=\"DataBlock\"/>"
+                                        "<ITEM class=\"DataBlocFuture\"><odd>1</odd></ITEM>"
+                                        "<ITEM class=\"DataBlock\"/></block></DataRow>");
+    const QStringList all{"DataBlock", "DataBlocFuture", "DataBlock"};
+    DataRow row;
+    QVERIFY(row.fromString(text));
+    QCOMPARE(log.count(LogRecord::Invariant, " DataBlocFuture is not POLY_USE"), 1);
+    QCOMPARE(row.blocks().size(), 2);
+    QCOMPARE(classesIn(row.toString()), all);
+
+    DataRow copy;
+    copy.copy(row);
+    QCOMPARE(copy.blocks().size(), 2);
+    QCOMPARE(classesIn(copy.toString()), all);
+
+    // Without the block before it, the unknown one comes first in the copy; the source is as it was.
+    delete copy.blocks().at(0);
+    const QStringList left{"DataBlocFuture", "DataBlock"};
+    QCOMPARE(classesIn(copy.toString()), left);
+    QCOMPARE(classesIn(row.toString()), all);
+}
+
 APP_TEST_MAIN(TestMosslatGridModel)
 #include "tst_mosslatgridmodel.moc"
